The engine scene tests check only part of how a routine can end. One test is named for a routine that stops itself, yet no routine in it does so. Stopping one routine is never checked against another on the same component. Stopping all of a component's routines, stopping a routine that is awaiting another, deactivating a host's parent and removing only the host component are not covered either. Please cover these cases, including which routines must keep running, so that a stop that reaches too far or not far enough fails a test.

The routine tests rely on Counter, which increments an int, waits for the next frame and repeats without end. That makes it a good probe for stopping: the count says exactly how many steps ran. The present tests use it for StopRoutine and for a host that goes away as a whole, but they leave several documented ways of ending a routine untouched.

The clearest gap is in RoutineStoppingItselfAndThrowingEndsCleanly. Its name promises two behaviours, but the routine it sets up is a thrower that waits one frame and throws. Nothing calls StopRoutine from inside a running routine. A reader who trusts the name believes this is covered, although it is the delicate case, because a coroutine must not be destroyed while it is executing.

The second gap is about reach. The first test starts a single Counter on the host, checks the count, stops it and checks that the count stays put. With only one routine on the host, that test cannot tell StopRoutine from a call that stops everything the component hosts. StopAllRoutines has the opposite risk: it could miss one of several routines, or take routines of another component on the same object with it.

Take the first test with its actual values. Counter gives 1 at the start and 4 after three frames, and it stays at 4 for the two frames after the stop. If StopRoutine wrongly ended every routine on the host, n would still read 4 and the test would pass. With a second Counter started beside it, the correct value of other is 1 + 3 + 2 = 6, while the faulty version would leave it at 4. One extra check therefore separates the two behaviours.

For the self-stop I write a small lambda coroutine that takes the host, a pointer to its own RoutineId and a step counter as parameters. Parameters are copied into the coroutine frame, whereas captures would stay in the lambda object, so this follows the rule that Routine.h states. The id has to come in by pointer because StartRoutine returns it only after the first step has run. The routine therefore waits one frame before it uses the id, and by then the test has stored it.

The expected count there is 1, and the reason matters. StopRoutine is an ordinary call, so control returns to the coroutine and it runs on to its next co_await. The increment right after the stop must happen, and the increment after the following NextFrame must not. A value of 2 would mean the stop was lost, and 0 would mean the routine never reached the stop. RoutineSlot carries separate running and stopped flags, so the scheduler probably defers the cleanup until the step has suspended. The test does not depend on that detail, because after the stop it looks at IsRoutineRunning and RoutineScheduler::Count only once all three frames have run.

For StopAllRoutines I put two Host components on one object. Two counters run on the first and one on the second. After one frame every counter is at 2, and after the stop and two more frames the first two are still at 2 while the neighbour's is at 4. I then start a new routine on the stopped component and expect it to step normally, from 2 to 3 at once and to 4 in the next frame. This shows that the call ends the current routines without making the component unfit to host others. A final Count of 2 accounts for the neighbour's routine and the new one.

The nested case needs its own test because StopRoutine receives only the id of the outer routine. At the moment of the stop, the inner routine is the one waiting on the clock. If only the outer part were dropped, the inner wait could still come due and write inner-end. The test stops after 0.2 s, which is short of the 0.5 s wait, and then runs a further full second, well past the moment when the wait would have ended. The log must still hold just outer-start and inner-start, and no routine may be left in the scheduler.

Two host-related cases remain. Component.h says that a routine ends when the host's object is deactivated or destroyed, and Object.h says that activity follows the hierarchy. Deactivating a parent should therefore end a routine on its child, even though SetActive is never called on the child itself. The counter must stay at 1, also after the parent becomes active again, since reactivation is not meant to resume anything.

The other host case removes only the component and leaves its object alive. I use DestroyImmediate because it takes effect at once, so the expected count is simply 1. Object::Destroy would leave the component in place until the end of the frame and allow one more step, which would mix a second rule into the same check. A second Host on the same object must go on to 3 after two frames, which shows that losing one component does not end its neighbour's routine.

I considered one table-driven test that runs every way of stopping through the same code. The cases differ in what must survive, though: a neighbour component, a sibling routine, or nothing at all. Separate tests keep those expectations next to their actions, and a failure then names the rule that broke. I also leave the existing checks as they are, and the thrower still runs after the self-stop part on the same host. The self-stop part ends with a Count of 0, so it leaves no routine behind that could disturb what follows.

The comment above Counter says that it stops with StopRoutine or with its host. Now that StopAllRoutines ends it too, that sentence has to name the third way. No engine code changes, and the new checks expect only what the engine headers document or what follows from how a coroutine suspends. Checking Count only after frames have run also avoids relying on whether the scheduler frees a stopped slot at once or during its next pass.

@@ -32,9 +32,9 @@
     void OnDestroy() override { log.push_back("destroyed"); }
 };
 
-// Never ends by itself: it stops with StopRoutine or with its host. It counts before it waits, so
-// the count is 1 as soon as it starts. The Host pointer is not read, which is why some tests pass
-// null.
+// Never ends by itself: it stops with StopRoutine, with StopAllRoutines or with its host. It
+// counts before it waits, so the count is 1 as soon as it starts. The Host pointer is not read,
+// which is why some tests pass null.
 Routine Counter(Host* h, int* counter) {
     for (;;) {
         ++*counter;
@@ -69,7 +69,9 @@
 TEST_F(EngineSceneTest, RoutineFirstStepRunsAtOnceThenOncePerFrame) {
     auto* h = Object::Create("H")->AddComponent<Host>();
     int n = 0;
+    int other = 0;
     RoutineId id = h->StartRoutine(Counter(h, &n));
+    h->StartRoutine(Counter(h, &other));
     EXPECT_EQ(n, 1);
     Engine::RunFrames(3);
     // One step at the start and one in each of three frames make 4.
@@ -78,6 +80,30 @@
     Engine::RunFrames(2);
     EXPECT_EQ(n, 4);
     EXPECT_FALSE(h->IsRoutineRunning(id));
+    // The other routine of the same host goes on: one step at the start and five in the frames.
+    EXPECT_EQ(other, 6);
+}
+
+TEST_F(EngineSceneTest, StopAllRoutinesEndsThoseOfOneComponentOnly) {
+    Object* o = Object::Create("H");
+    auto* h = o->AddComponent<Host>();
+    auto* neighbour = o->AddComponent<Host>();
+    int a = 0, b = 0, kept = 0;
+    h->StartRoutine(Counter(h, &a));
+    h->StartRoutine(Counter(h, &b));
+    neighbour->StartRoutine(Counter(neighbour, &kept));
+    Engine::Frame();
+    h->StopAllRoutines();
+    Engine::RunFrames(2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(kept, 4);
+    // The component can still host new routines afterwards.
+    h->StartRoutine(Counter(h, &a));
+    EXPECT_EQ(a, 3);
+    Engine::Frame();
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(RoutineScheduler::Count(), 2u);
 }
 
 TEST_F(EngineSceneTest, RoutineEndsWhenItsHostIsDestroyedOrDeactivated) {
@@ -99,6 +125,32 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(EngineSceneTest, RoutineEndsWithAnInactiveParentOrWithItsComponentAlone) {
+    Object* parent = Object::Create("P");
+    Object* child = Object::Create("C", parent);
+    int nc = 0;
+    child->AddComponent<Host>()->StartRoutine(Counter(nullptr, &nc));
+    parent->SetActive(false);
+    Engine::RunFrames(2);
+    EXPECT_EQ(nc, 1);
+    parent->SetActive(true);  // not resumed by the parent's reactivation either
+    Engine::RunFrames(2);
+    EXPECT_EQ(nc, 1);
+
+    Object* o = Object::Create("O");
+    auto* removed = o->AddComponent<Host>();
+    auto* left = o->AddComponent<Host>();
+    int nr = 0, nl = 0;
+    removed->StartRoutine(Counter(nullptr, &nr));
+    left->StartRoutine(Counter(nullptr, &nl));
+    // Only the component goes, and at once. Its object and the other component stay.
+    Object::DestroyImmediate(removed);
+    Engine::RunFrames(2);
+    EXPECT_EQ(nr, 1);
+    EXPECT_EQ(nl, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+}
+
 TEST_F(EngineSceneTest, RoutineCannotStartOnAnInactiveHost) {
     Object* a = Object::Create("A");
     auto* h = a->AddComponent<Host>();
@@ -122,6 +174,19 @@
     EXPECT_EQ(log.size(), 2u);
     Engine::RunFor(0.3);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(EngineSceneTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto* h = Object::Create("H")->AddComponent<Host>();
+    std::vector<std::string> log;
+    RoutineId id = h->StartRoutine(Outer(&log));
+    // Inner is in the middle of its 0.5 s wait when Outer is stopped.
+    Engine::RunFor(0.2);
+    EXPECT_TRUE(h->IsRoutineRunning(id));
+    h->StopRoutine(id);
+    Engine::RunFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
@@ -145,6 +210,24 @@
 
 TEST_F(EngineSceneTest, RoutineStoppingItselfAndThrowingEndsCleanly) {
     auto* h = Object::Create("H")->AddComponent<Host>();
+    // The id is known only after StartRoutine returns, so the routine waits a frame before it
+    // reads it.
+    auto selfStopper = [](Host* host, RoutineId* self, int* steps) -> Routine {
+        co_await NextFrame();
+        host->StopRoutine(*self);
+        ++*steps;  // the step that stops the routine still runs up to its next wait
+        co_await NextFrame();
+        ++*steps;  // never reached
+    };
+    RoutineId self;
+    int steps = 0;
+    self = h->StartRoutine(selfStopper(h, &self, &steps));
+    EXPECT_TRUE(h->IsRoutineRunning(self));
+    Engine::RunFrames(3);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(h->IsRoutineRunning(self));
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+
     auto thrower = []() -> Routine {
         // Waiting first moves the throw out of StartRoutine and into a frame. The exception must
         // not escape from that frame: it is logged and the routine is removed.
